When reading the settings file fails partway, ReadDeploymentFile does not report it. Depending on the standard library, either an exception escapes to the caller, or the bytes that arrived before the failure are parsed as if they were the whole file. The user then sees a crash or misleading complaints about missing values. A read that the stream reports as failed, or that yields fewer bytes than the file's size, should give the existing "the settings file cannot be read" error for that path, and no partial content should be parsed. Files that read completely must give the same results as today.

ReadDeploymentFile checks that the path is a regular file, opens an ifstream, fills a string from a pair of std::istreambuf_iterator, and then tests in.is_open() and in.bad(). The second test is clearly meant to catch a failure during reading, but it cannot do so. An istreambuf_iterator built from a stream works directly on the stream's buffer and never touches the stream's state flags. After the string is built, in.bad() is therefore still false, whatever happened while the bytes were fetched.

What happens instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails, and since no istream function stands between the buffer and this code, the exception leaves ReadDeploymentFile. That contradicts the comment at the top, which says that failures come back as error texts in the result. Other libraries report the failure as end of file. Then the string holds only the bytes that arrived before the failure, and ReadDeploymentText receives them as a complete file.

The second outcome is the more harmful one. Suppose a file has 600 bytes and the read fails after 400. Today the 400 bytes are parsed, and if the line for IdCodeB lies in the lost part, the user is told that this value is missing although it is in the file. The INI reader also lets the last of two equal keys win, so a lost tail could even leave an earlier, superseded value in force without any error. With the new code the file size is 600, content.size() is 400, and the result is the single error that the settings file cannot be read.

The first outcome has a convenient example on Linux: /proc/self/mem counts as a regular file and can be opened, but reading it from offset 0 fails with an I/O error. With libstdc++ the present code lets an exception out for that path. With the new code, in.read catches the exception inside the stream and sets badbit, so the function returns "/proc/self/mem: the settings file cannot be read".

I move the reading into a helper, ContentOf, that returns either the whole content or nothing. It reads blocks with istream::read and appends gcount() bytes each time. Being an unformatted input function, read turns an exception from the buffer into badbit, and it does not rethrow because the stream's exception mask is left at its default. That makes in.bad() a meaningful test. For libraries that disguise the failure as end of file, the helper also compares the number of bytes with fs::file_size. The stream is opened in binary mode, so no line-end translation can make the two numbers differ for a file that was read completely.

I considered wrapping the existing iterator construction in a try block. That would handle the throwing library but not the silent one, and it would leave the useless in.bad() test in place. Streaming in.rdbuf() into a string stream is no better, because its flags mix up an empty file with a failed one. Relying on the size alone would also not do: /proc/self/mem reports size 0, so only the stream state reveals that failure. The two checks cover different cases, and I want both.

The size comparison is deliberately one-sided. Content longer than the reported size is accepted, because a file may grow while it is being read, and some virtual files report size 0 although they have content. Content shorter than the size is refused. This also covers a file that is truncated during the read, where refusing is the right answer because the text is not one consistent version. If the size cannot be queried at all, the helper returns nothing as well. I ask for the size after opening the file, so that there is little time for another file to be put in its place.

The ordinary boundaries need care. An empty file has size 0 and gives an empty string, not an absent one, so it still goes on to ReadDeploymentText as it does now. When the length is an exact multiple of 4096, one further read delivers 0 bytes, sets eofbit and failbit, and ends the loop. Those two flags do not make bad() true, so a normal end of file is not mistaken for an error. A missing file and a directory still fail the is_regular_file test and give the same message as before.

The command line, the Qt wrapper and the simulator options all call ReadDeploymentFile and take a TDeploymentResult, so its signature and error text stay as they are. A test should pin down a file longer than one block and one of exactly 4096 bytes, with a needed key at the very end, as well as the empty file. On Linux with libstdc++, reading /proc/self/mem should give exactly one error with the existing text and no settings. The short read without an exception is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
  * DeploymentFilePathFor picks the path, ReadDeploymentFile loads the bytes and passes them to
  * ReadDeploymentText, which looks up the three keys and leaves the judgement to
  * ValidateDeployment. Failures come back as error texts in the result, in the same form as
- * validation errors.
+ * validation errors. So does a read that breaks off: the bytes that came before it are not parsed.
  */
 #include "DeploymentSource.h"
 
 #include "IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -39,6 +42,36 @@
     // as absent.
     std::error_code ec;
     return fs::exists(PathOf(path), ec);
+}
+
+// The whole content of the regular file at `path`; nullopt when it is no regular file, cannot be
+// opened, or the read breaks off.
+std::optional<std::string> ContentOf(const fs::path& path) {
+    std::error_code ec;
+    // Tested before opening, because on some systems a directory opens as a stream and fails only
+    // when read.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+
+    // Read through the stream and not through its buffer: only the stream's own functions turn an
+    // exception of the buffer into badbit.
+    constexpr std::streamsize BlockSize = 4096;
+    char block[BlockSize];
+    std::string content;
+    do {
+        in.read(block, BlockSize);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+
+    // Some standard libraries report a failed read as the end of the file, which shows only in the
+    // missing bytes. More bytes than the size are fine: the file may have grown, and some virtual
+    // files give their size as 0.
+    if (content.size() < size) return std::nullopt;
+    return content;
 }
 
 TDeploymentResult Failure(const std::string& text) {
@@ -74,13 +107,7 @@
 }
 
 TDeploymentResult ReadDeploymentFile(const std::string& path, bool caseSensitive) {
-    const fs::path p = PathOf(path);
-    std::error_code ec;
-    // Tested before opening, because on some systems a directory opens as a stream and fails only
-    // when read.
-    if (!fs::is_regular_file(p, ec)) return Failure(path + ": the settings file cannot be read");
-    std::ifstream in(p, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) return Failure(path + ": the settings file cannot be read");
-    return ReadDeploymentText(content, path, caseSensitive);
+    const std::optional<std::string> content = ContentOf(PathOf(path));
+    if (!content) return Failure(path + ": the settings file cannot be read");
+    return ReadDeploymentText(*content, path, caseSensitive);
 }
